The nodes page has no way to narrow its list, so with hundreds of nodes finding one region means scrolling past all the others. Add a search field under the page header. Typing should leave only the nodes whose displayed name or region tag contains the text, ignoring case. The smart entry should always stay, region headings without a remaining node should disappear, and a short notice should appear when no node matches. The search must survive a click on a row and a new node list. With an empty field, the list should look as it does today.

The page currently puts two things into its main layout: the widget from `_build_header` and the one from `_build_list`. The list holds the smart entry, then a heading and rows for each region. Every node in `_nodes` gets a row, and the comment in `_rebuild_list` already expects hundreds of them. The only way to reach a given region is to scroll, because nothing in this flow can leave a row out of view.

The rows already carry what a search needs. `NodeItem` shows the region name in the label that `name_label()` returns, and it hands back its record through `node()`. The region tag can be read from that record in the same way as `group_by_region` reads it. So I can decide whether a row matches from the row alone, without keeping a parallel index of names.

The obvious alternative is to filter `_nodes` before grouping and rebuild the list on each keystroke. I decide against it for two reasons. It would create and discard a widget with a drop shadow for every matching node each time a character is typed. It would also need the displayed name before the row exists, and that would mean repeating here whatever `NodeItem` does to derive the name. Toggling the visibility of existing rows avoids both problems, and a vertical box layout gives hidden widgets no space.

For the match itself I take a case-insensitive substring test against the region key and against the name label. The key is the upper-cased tag, or "OTHER" for a node without one. That expression sits inline in `group_by_region`, so I move it into a small function that both grouping and search use. If the two ever disagreed, a search for a tag could miss rows that stand under exactly that heading.

Take the three tags from the existing comment, "us", "JP" and "US". Today the list holds six widgets: the smart entry, the US heading with two rows, and the JP heading with one row. All six are on show whatever the user wants to find. With "jp" in the field, the US heading and its two rows are hidden, assuming their names do not contain "jp". The smart entry, the JP heading and its row remain. Deleting the text brings all six back.

Now take "zz" with the same nodes, and assume no name contains it. Every node row and both headings are hidden, the smart entry stays, and the notice becomes visible above the list. Without the notice, the page would look as if the server had delivered no nodes. The notice depends on a non-empty search text as well as on zero matches, so an empty node list without a search looks the same as now.

The smart entry is exempt from the search. It is not a node of any region, and it is the choice a user falls back to when nothing suitable turns up. `_fill_list` always adds it first, so the filter can start at index 1. After that, any widget that is not a `NodeItem` is a heading. Each heading is hidden when it is reached and shown again as soon as one row of its group matches.

The search text needs a home, and the `QLineEdit` already is one. I look the field up by object name and read its text when it is needed, so there is no second copy to keep in step. The text is trimmed, so a field containing only spaces counts as empty and a trailing space does not break a match.

The delicate part is the rebuild. A click on an unlocked row replaces all the rows, because a row's look is fixed at construction, and a new node list does the same. If only the text change applied the filter, both events would bring every hidden row back while the field still showed a search. So `_fill_list` has to apply the filter after it has added the rows. It does so only when there is search text, which means fresh rows in an unfiltered list get exactly the treatment they get today.

`_rebuild_list` hides the list widget while it works and shows it again afterwards, so that laying out many rows causes no screen work and no flicker. Filtering has the same need, because one keystroke can change the visibility of hundreds of rows. I therefore pull the hide-and-show sequence into a helper that takes the work as a callable, and both paths use it. It still hides and shows the list only if the list was visible beforehand. Focus is not disturbed while typing, because the search field sits outside the list.

Scrolling also needs a decision. If someone has scrolled far down and then types a search that still leaves a long list, the first matches could stay out of view above. I move the vertical scroll bar to 0 whenever the text changes. A rebuild after a click does not add that jump, because there the user is already looking at the row they chose.

`list_widgets` keeps returning everything in the layout, including rows that the search has hidden. Its result describes the content of the list, and the filter itself walks that same result to find the rows it must show again. I state this in a comment, because a reader could otherwise expect only the visible entries.

The search leaves the selection alone. If the selected node does not match, its row is hidden but `_selected_id` keeps its value, and the row appears with its mark again once the text is cleared. No signal is emitted for typing either, since finding a node is not choosing one. Membership also plays no part: a locked row is found like any other and stays locked.

A test should set the field's text and check `isHidden()` on the widgets from `list_widgets`. It should cover a lower-case tag, part of a displayed name, a text without matches together with the notice, and an empty field after a search. The most valuable cases are those that call `update_nodes` or click an unlocked row while a search is active, because those rows are new and must come out filtered. One more check should pin the number of widgets from `list_widgets` as the same with and without a search.

@@ -5,6 +5,10 @@
  * the rows from this stored state. A click also emits `node_selected` after the rebuild. The
  * refresh button calls the registered callback and stays disabled while a one-second timer counts
  * down; new data comes in through `update_nodes`.
+ *
+ * A search field under the header narrows the list by displayed name or region tag. It only hides
+ * rows and headings, never the smart entry, and changes neither the stored list nor the selection.
+ * The text stays in force across rebuilds, because `_fill_list` applies it to the new rows.
  */
 #include "ui/NodesPage.h"
 
@@ -17,8 +21,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -37,15 +43,21 @@
     std::vector<const Json *> nodes;
 };
 
-// Groups by upper-cased tag ("OTHER" without one), in the order the keys first occur.
+// The upper-cased tag, or "OTHER" for a node without one. Grouping and search share it, so a search
+// for a tag keeps every row under that tag's heading.
+QString region_key(const Json &node)
+{
+    return widgets::has_tag(node) ? widgets::node_tag(node).toUpper() : QStringLiteral("OTHER");
+}
+
+// Groups by `region_key`, in the order the keys first occur.
 std::vector<Group> group_by_region(const Json &nodes)
 {
     std::vector<Group> groups;
     // Tags "us", "JP", "US" give the group US with the first and third node, then JP with the
     // second.
     for (const Json &node : nodes) {
-        const QString key =
-            widgets::has_tag(node) ? widgets::node_tag(node).toUpper() : QStringLiteral("OTHER");
+        const QString key = region_key(node);
         auto it = std::find_if(groups.begin(), groups.end(),
                                [&key](const Group &group) { return group.key == key; });
         // Inserting can move the groups in memory and invalidate old iterators, so `it` takes the
@@ -57,6 +69,103 @@
     return groups;
 }
 
+// Runs `change` while `list` is hidden: laying out, showing or hiding hundreds of rows in a hidden
+// list costs no screen bookkeeping. The list is shown again before control returns to the event
+// loop, so nothing flickers.
+template <typename Change>
+void change_out_of_sight(QWidget *list, Change change)
+{
+    const bool on_screen = list->isVisible();
+    if (on_screen)
+        list->hide();
+    change();
+    if (on_screen)
+        list->show();
+}
+
+QWidget *build_search_bar(QWidget *parent)
+{
+    auto *bar = new QFrame(parent);
+    bar->setObjectName(QStringLiteral("nodesSearchBar"));
+    bar->setStyleSheet(QStringLiteral("QFrame#nodesSearchBar { background: %1; }").arg(PAGE_BG));
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(16, 0, 16, 8);
+
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("nodesSearch"));
+    field->setPlaceholderText(QStringLiteral("搜索地区"));
+    field->setClearButtonEnabled(true);
+    field->setFixedHeight(32);
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { background: white; color: #1A1A1A; "
+                       "border: 1px solid #E8EAF0; border-radius: 8px; "
+                       "font-size: 12px; padding: 0px 8px; }"
+                       "QLineEdit:focus { border-color: %1; }")
+            .arg(QLatin1String(widgets::C_PURPLE)));
+    row->addWidget(field);
+    return bar;
+}
+
+// Stands above the list and is visible only while a search finds no node.
+QWidget *build_no_match_notice(QWidget *parent)
+{
+    auto *notice = new QLabel(QStringLiteral("没有匹配的线路"), parent);
+    notice->setObjectName(QStringLiteral("nodesNoMatch"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(
+        QStringLiteral("color: #888888; background: %1; font-size: 12px; padding: 8px 0px;")
+            .arg(PAGE_BG));
+    notice->hide();
+    return notice;
+}
+
+QLineEdit *search_field(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("nodesSearch"));
+}
+
+// The field is the only place that holds the text. Spaces around it do not count, so a field with
+// nothing but spaces means no search.
+QString search_text(const QWidget *page)
+{
+    return search_field(page)->text().trimmed();
+}
+
+bool matches_search(const NodeItem &row, const QString &text)
+{
+    return text.isEmpty() || region_key(row.node()).contains(text, Qt::CaseInsensitive) ||
+           row.name_label()->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the page's search text, and the headings that still have such a row.
+// `entries` is the whole list in order: the smart entry, then each heading followed by its rows.
+void apply_search(const QWidget *page, const QList<QWidget *> &entries)
+{
+    const QString text = search_text(page);
+    bool any_match = false;
+    QWidget *heading = nullptr;
+    // Starts at 1 because the smart entry belongs to no region and stays on show.
+    for (int i = 1; i < entries.size(); ++i) {
+        auto *row = qobject_cast<NodeItem *>(entries.at(i));
+        if (!row) {
+            // Hidden until one of its rows turns out to match.
+            heading = entries.at(i);
+            heading->hide();
+            continue;
+        }
+        const bool match = matches_search(*row, text);
+        row->setVisible(match);
+        if (match) {
+            any_match = true;
+            if (heading)
+                heading->show();
+        }
+    }
+    // An empty list without a search is no failed search, so it gets no notice.
+    page->findChild<QLabel *>(QStringLiteral("nodesNoMatch"))
+        ->setVisible(!text.isEmpty() && !any_match);
+}
+
 } // namespace
 
 // The membership flag arrives with every list, so the page never reads the session itself.
@@ -66,7 +175,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(_build_header());
+    layout->addWidget(build_search_bar(this));
+    layout->addWidget(build_no_match_notice(this));
     layout->addWidget(_build_list(), 1);
+
+    connect(search_field(this), &QLineEdit::textChanged, this, [this] {
+        change_out_of_sight(_list_layout->parentWidget(),
+                            [this] { apply_search(this, list_widgets()); });
+        // Otherwise the first matches could stay out of view above the old scroll position.
+        findChild<QScrollArea *>()->verticalScrollBar()->setValue(0);
+    });
 
     _cooldown_timer.setInterval(1000);
     connect(&_cooldown_timer, &QTimer::timeout, this, &NodesPage::_on_cooldown_tick);
@@ -126,7 +244,7 @@
     _list_layout->setContentsMargins(16, 8, 16, 16);
     _list_layout->setSpacing(6);
     // Stays the last item for good: rows are inserted in front of it and `_clear_rows` leaves it,
-    // so a short list keeps to the top.
+    // so a list that is short, or shortened by a search, keeps to the top.
     _list_layout->addStretch();
     scroll->setWidget(list);
     return scroll;
@@ -146,6 +264,7 @@
     _refresh_signal = std::move(callback);
 }
 
+// Everything in the list, including the rows and headings that a search has hidden.
 QList<QWidget *> NodesPage::list_widgets() const
 {
     QList<QWidget *> widgets;
@@ -182,15 +301,7 @@
 void NodesPage::_rebuild_list()
 {
     QWidget *list = _list_layout->parentWidget();
-    // Rebuilt out of sight: laying out hundreds of rows in a hidden list costs no screen
-    // bookkeeping. It is shown again before control returns to the event loop, so nothing
-    // flickers.
-    const bool on_screen = list->isVisible();
-    if (on_screen)
-        list->hide();
-    _fill_list(list);
-    if (on_screen)
-        list->show();
+    change_out_of_sight(list, [this, list] { _fill_list(list); });
 }
 
 void NodesPage::_fill_list(QWidget *list)
@@ -214,6 +325,11 @@
             _add_row(new NodeItem(*node, is_selected, _is_vip, list), NODE_SHADOW_ALPHA);
         }
     }
+
+    // The rows are new, so a search that is still in the field has to be applied again. Without
+    // one they are all meant to be seen and need nothing.
+    if (!search_text(this).isEmpty())
+        apply_search(this, list_widgets());
 }
 
 void NodesPage::_on_node_clicked(const Json &node)
